The EPO page hides much of what its model knows. While a download or upload runs, the user sees a bar and four short labels. The model's status sentence, its need text and its log never reach the page. The only button left enabled is Close, although the model can abort a transfer.

The page should show both texts and the log and keep them current, with an empty text taking up no room. Reading back in a growing log must not be disturbed. The user should also be able to stop a running download or upload from the page, and Close must always stay available.

The page is meant to be a plain view of AirohaEpoUpdate, but it paints only part of that model. The header comment lists the validity grid, a progress bar, four status labels and the buttons. The model also offers StatusSentence, NeedText and Log among the things the page shows, and it emits Changed when something moves. None of these three appears in that list, so whatever the model says in sentences is lost to someone looking at this page.

The second gap is in the buttons. Refresh computes `enabled` as `ButtonsEnabled() && !IsBusy()` and applies it to every entry of epoButtons_ except the last, which is Close. During a transfer Close is therefore the only button that works. The model has a public Abort, described as stopping a running download or upload, but no button calls it. A user who picks the wrong file has to wait, or close the page without knowing whether that ends the transfer.

I want both gaps closed together, because they serve the same moment: the user watches a transfer and decides whether to let it continue. The log and the status sentence tell them what is happening, and Stop lets them act on it. Only this source file should change. That rules out new members in the class declaration, so Refresh has no direct pointer to any new widget.

For the texts, I create the widgets as locals in the constructor and capture them in a lambda, `showTexts`, which I connect to Changed beside Refresh. The alternative is to give the widgets object names and look them up with findChild in Refresh, but that replaces a checked pointer with a string and repeats the search on each Changed. The widgets are children of the page and the connection uses the page as its context object, so the captured pointers stay good for as long as the page can receive the signal. The constructor also calls the lambda once after Refresh, so a page opened on a model that already has a log shows it immediately.

Stop fits the convention that Refresh already relies on, which is the order of epoButtons_. I add it through the same `add` helper just before Close. Refresh then stops its loop two entries short of the end and sets the entry at `size() - 2` separately. Close remains last and is still never touched. The grid cell at row 4, column 0 is probably free, since Close sits in column 1 of that row and the EASY buttons fill row 3.

Here is how the button states work out. Take a model with ButtonsEnabled true and IsBusy true. Today `enabled` is false, so everything before Close is disabled and only Close can be clicked. With the new code and a list of ten buttons, `stop` is 8: entries 0 to 7 are disabled, entry 8 is enabled because `busy` is true, and entry 9 is Close. When IsBusy turns false, entries 0 to 7 become enabled again and Stop is disabled. If ButtonsEnabled is false while nothing is busy, the action buttons and Stop are all disabled, and Close still works.

I read IsBusy once into `busy` and use that value for both decisions. Part of IsBusy comes from an atomic flag of the upload, which runs on a worker thread. Two separate reads could straddle the end of the upload and leave the action buttons and Stop enabled together until the next Changed. One read makes that combination impossible within a single Refresh.

IsBusy also covers the short phase after an upload in which the receiver's status is being asked for. Stop is enabled then as well, and Abort probably has nothing left to stop at that point. The model exposes no flag that separates this phase cleanly. QueryActive looks close, but I am not certain that it never overlaps a download, and a Stop button that is disabled during a real transfer is worse than one that briefly does nothing.

The log needs more care than the two labels. Changed can arrive often during a transfer, because the model has a gauge period of 200 ms, so clearing and refilling the list each time would flicker and throw away the scroll position. ShowLog counts the leading rows that already match, returns if the view and the log are identical, and otherwise drops the rows after the match and appends the rest. It scrolls to the bottom only if the view was already there, so someone reading older lines is left alone as the log grows.

For example, suppose the view holds "a" and "b" and the log becomes "a", "b", "c". Then `same` is 2, no row is deleted and only "c" is appended. If the model starts a new log containing just "x", `same` is 0, both old rows go and "x" takes their place. An empty log empties the view in the same way. Today the page gives no sign of the log in any of these cases.

Space is the main layout concern, since the window may not be able to grow. Both sentence labels wrap, and ShowText hides a label while its text is empty, so an idle page loses no height to them. The log sits under the buttons across both columns with an Ignored size policy, so it asks for no width of its own. It has a minimum height of three text lines and takes the spare height through the row stretch, which means the buttons sit together at the top of their column. Whether the window has room for those three lines still has to be checked on screen.

A test should drive a model through a transfer and check that Stop is enabled exactly while IsBusy is true at the time of a Changed, that clicking it reaches Abort, and that Close stays enabled throughout. It should also check that the log rows equal Log() after growth and after a restart, that a scrolled-up view keeps its position as lines are appended, and that each sentence label is hidden when its text is empty. Any existing check that only Close is enabled during a transfer would need a look, though I do not know of one.

@@ -1,10 +1,11 @@
 /*
  * Builds the EPO page over an AirohaEpoUpdate model: a two-column grid of constellation names and
- * validity texts, a progress bar, four status labels and a grid of buttons whose clicks call the
- * model. The page keeps no state of its own; each Changed signal of the model runs Refresh, which
- * rewrites the validity cells, progress and labels from the model and enables or disables the
- * buttons. Buttons are kept in epoButtons_ in the order they are made, with Close last, and
- * Refresh depends on that order.
+ * validity texts, a progress bar, four status labels, the model's status sentence and need text,
+ * a grid of buttons whose clicks call the model, and the model's log. The page keeps no state of
+ * its own; each Changed signal of the model runs Refresh, which rewrites the validity cells,
+ * progress and labels from the model and enables or disables the buttons, and then a lambda of the
+ * constructor, which rewrites the two sentences and the log. Buttons are kept in epoButtons_ in
+ * the order they are made, with Stop and Close last, and Refresh depends on that order.
  */
 #include "gui/AirohaEpoPage.h"
 
@@ -13,12 +14,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "assist/AirohaEpoUpdate.h"
+
+namespace {
+
+// An empty text hides its label, so the label takes no height from the page.
+void ShowText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes the rows of `view` equal to `log`. Leading rows that already match stay as they are, and
+// the view follows the newest line only if it was at the end before.
+void ShowLog(QListWidget* view, const QStringList& log) {
+    int same = 0;
+    while (same < view->count() && same < log.size() && view->item(same)->text() == log[same])
+        ++same;
+    if (same == view->count() && same == log.size()) return;
+    const QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    while (view->count() > same) delete view->takeItem(view->count() - 1);
+    view->addItems(log.mid(same));
+    if (atEnd) view->scrollToBottom();
+}
+
+}  // namespace
 
 AirohaEpoPage::AirohaEpoPage(AirohaEpoUpdate& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -55,6 +82,12 @@
     lblEasyStatus_ = new QLabel(this);
     for (QLabel* l : {lblName_, lblSeconds_, lblErrTx_, lblEasyStatus_}) labels->addWidget(l);
     left->addLayout(labels);
+    auto* statusSentence = new QLabel(this);
+    auto* needText = new QLabel(this);
+    for (QLabel* l : {statusSentence, needText}) {
+        l->setWordWrap(true);
+        left->addWidget(l);
+    }
     layout->addLayout(left, 1);
 
     auto* buttons = new QGridLayout;
@@ -86,12 +119,32 @@
     add(QStringLiteral("Erase EPO"), QString(), 2, 1, [this] { model_.Erase(); });
     add(QStringLiteral("EASY ON"), QString(), 3, 0, [this] { model_.EasyOn(); });
     add(QStringLiteral("EASY OFF"), QString(), 3, 1, [this] { model_.EasyOff(); });
+    // Stop goes just before Close: Refresh enables it only while the model is busy.
+    add(QStringLiteral("Stop"), QStringLiteral("stop the running download or upload"), 4, 0,
+        [this] { model_.Abort(); });
     // Close is added last, so it is the one button Refresh never disables.
     add(QStringLiteral("Close"), QString(), 4, 1, [this] { emit CloseRequested(); });
+    // The log takes the height left under the buttons and asks for no width of its own.
+    auto* logView = new QListWidget(this);
+    logView->setSelectionMode(QAbstractItemView::NoSelection);
+    logView->setFocusPolicy(Qt::NoFocus);
+    logView->setWordWrap(true);
+    logView->setResizeMode(QListView::Adjust);
+    logView->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    logView->setMinimumHeight(3 * logView->fontMetrics().lineSpacing());
+    buttons->addWidget(logView, 5, 0, 1, 2);
+    buttons->setRowStretch(5, 1);
     layout->addLayout(buttons);
+    auto showTexts = [this, statusSentence, needText, logView] {
+        ShowText(statusSentence, model_.StatusSentence());
+        ShowText(needText, model_.NeedText());
+        ShowLog(logView, model_.Log());
+    };
     connect(&model_, &AirohaEpoUpdate::Changed, this, &AirohaEpoPage::Refresh);
+    connect(&model_, &AirohaEpoUpdate::Changed, this, showTexts);
     // Filled once here so the page shows the model before its first Changed.
     Refresh();
+    showTexts();
 }
 
 void AirohaEpoPage::Refresh() {
@@ -105,7 +158,11 @@
     lblSeconds_->setText(model_.SecondsText());
     lblErrTx_->setText(model_.ErrTxText());
     lblEasyStatus_->setText(model_.EasyText());
-    const bool enabled = model_.ButtonsEnabled() && !model_.IsBusy();
-    // Stops one short of the end, so every button but the last (Close) follows the enabled state.
-    for (int i = 0; i + 1 < epoButtons_.size(); ++i) epoButtons_[i]->setEnabled(enabled);
+    // Read once, so Stop and the other buttons are set from the same answer.
+    const bool busy = model_.IsBusy();
+    const bool enabled = model_.ButtonsEnabled() && !busy;
+    // The last two stay out of the loop: Stop is enabled while busy, and Close is left alone.
+    const auto stop = epoButtons_.size() - 2;
+    for (int i = 0; i < stop; ++i) epoButtons_[i]->setEnabled(enabled);
+    epoButtons_[stop]->setEnabled(busy);
 }
